Several dialog pictures are painted from duplicated code. The round face of the radio button and that of the gem are two copies of the same drawing. The radio button and the check box each choose the same face colours for themselves, and the tile icon repeats the layers that the small tile face already draws. A correction to one copy leaves the other behind, and the dialogs then stop matching. Please give each of these shared shapes and colour choices a single definition. The pictures must come out exactly as they do today, and the painter's public methods must keep their signatures.

Three pairs of drawings in this code are meant to look alike, but nothing holds them together. `mRadio` and `mGem` both paint an outlined disc with a shaded face, `mRadio` and `mCheck` both pick a pale face, and `mTileIcon` and `gTileFace` both build a tile from a side, a face and a glyph. In each pair the second copy has to be kept in step by hand. The comment in `gTileFace` even says that its layers are those of `mTileIcon`, which is a dependency that the compiler cannot check.

The disc is the plainest case. Both methods fill a circle of radius `c` with `colours.fEdge`, then walk over the pixels and blend a face whose radius is `c - 1.5f`, with coverage `0.5f - d` clamped to the range 0 to 1. The shade of a row is `gMix` at `float(y) / float(size)` in both. The single difference is where the two gradient colours come from: the gem takes `fTop` and `fBottom` from `gLook`, while the radio button works out its own `top` and `bottom`.

Since a `tLook` already holds the outline and both gradient colours, I write one `gShadedDisc` that takes the canvas, the size and a `tLook`. Passing three separate colours would work too, but then each caller would have to unpack a structure that it already holds. The dot of the radio button and the ring and arrow of the gem stay in their own methods, because they belong to one picture each and are painted on top of the disc.

For that to work, the radio button needs a `tLook` with the right gradient. Comparing its conditional expressions with the cases of `gLook` simplifies the matter. Look 1 gives `kPaleLemon` to `kButter` in both, and look 3 gives `kKhaki` twice in both. So the radio button and the check box depart from `gLook` only in the remaining looks, where their face runs from `kWhite` to `kParchment` instead of using the button's gold.

I therefore add `gMarkLook`, which returns the result of `gLook` unchanged for looks 1 and 3 and otherwise replaces just the two face colours. The outline and the mark still come from `gLook`, as they do now. The alternative is to add further cases to `gLook` itself, but its numbers already have a fixed meaning, and a second numbering inside one switch would make it easier to pass the wrong number.

Look 2 deserves care. The radio button has no pressed face, and its present expressions send look 2 to the `kWhite` and `kParchment` branch, while `gLook` would answer with `kBrightGold` and `kButter`. The condition in `gMarkLook` names looks 1 and 3 explicitly, so look 2 still gets the idle face. Any number outside the known looks also ends there, with the `kDarkBrown` outline and `kNavy` mark of the default case.

Take a radio button of size 20 with look 0. Today `c` is 10, the outline has radius 10 and the face radius 8.5. At pixel (1, 10) the distance from the centre is about 8.515, so `d` is about 0.015 and the coverage about 0.485. Row 10 has the shade halfway between `kWhite` and `kParchment`. With the shared function the same `size` gives the same `c`, the same `d` and the same two colours, so the pixel is identical, and the dot of radius 4.4 still goes on last.

A gem of size 20 with look 1 passes `kPaleLemon` and `kButter` with a `kDarkBrown` outline, exactly the values that a hovered radio button passes. The two discs are therefore equal before the gem adds its ring of radius 6.5. That is already so today, but only because two loops happen to agree. Afterwards it follows from both methods calling one function.

The tile needs a little more thought, because the two versions are not quite the same. `mTileIcon` draws a `kDarkRed` copy of the glyph one pixel down and right before the `kRed` one, and `gTileFace` draws the glyph once. The copy cannot be painted by the caller afterwards, since it has to lie beneath the glyph but above the face. So `gTileFace` gets an optional `shadow` colour, passed as a pointer that defaults to null. Existing calls, probably just those for the board of tiles, then compile as they are and paint no second glyph.

With `top` at 0 and `height` equal to the icon's size, the fills in `gTileFace` that I compare reduce to those in `mTileIcon`. The side ends at `left + width + depth` across and at the full size down, and the outlined face ends at the size minus `depth`. I still check the gradient fill between them argument by argument, because a difference of one pixel there would be easy to miss.

The icon must know the depth too, because it centres the face and its side together. If it kept its own `std::max(2.0f, s / 10.0f)`, the two could drift apart again and the icon would sit off centre. A one-line `gTileDepth` answers for both. At size 40 it gives 4, the face is 31.2 wide and `left` is 2.4. At size 16 the tenth is only 1.6, so the lower bound of 2 applies, as it does at present.

For the glyph, suppose that at size 40 the mask comes back 21 wide and 30 high. Today the red glyph goes to (7, 3) and the dark one to (8, 4). In `gTileFace` the horizontal sum is 2.4 plus 5.1, which truncates to 7, and the vertical one is 0 plus 3, so both positions hold. If the painter has no glyph source, `gTileFace` returns before either mask is drawn, which leaves the blank tile that `mTileIcon` produces now.

`mTileIcon` currently stands before `gTileFace`, so it cannot call it without a forward declaration. I move its definition below the helpers, just ahead of `mTrack`, because that is simpler than splitting the unnamed namespace or declaring the helper twice. The painter's class is declared in a header that other code uses, so all the new functions stay file-local and the methods keep their signatures. The comment about `mTileIcon` in `gTileFace` has to change, because the dependency now runs the other way.

A test should pin the results rather than the structure. Useful checks are that an unmarked hovered radio button and a hovered gem agree on the pixels outside the gem's ring, that a radio button with look 2 equals the one with look 0, and that an icon painted without glyphs holds no red. The strongest check is to compare the bitmaps of a full recipe before and after, which should match byte for byte, because the size and colour arithmetic that reaches the canvas stays the same.

@@ -107,6 +107,29 @@
   }
 }
 
+// The colours of a radio button or a check box. They are the look's own, except that the idle face
+// is pale rather than gold. Look 2 has no case here and gets the idle face.
+tLook gMarkLook(int look) {
+  const tLook colours = gLook(look);
+  if (look == 1 || look == 3) return colours;
+  return {kWhite, kParchment, colours.fEdge, colours.fMark};
+}
+
+// The round body of a radio button or a gem, filling a canvas of `size` by `size`.
+void gShadedDisc(tArtCanvas& canvas, int size, const tLook& colours) {
+  const float c = float(size) * 0.5f;
+  // The full disc is the outline; the face drawn over it is 1.5 pixels smaller in radius, with the
+  // same soft edge as gFillGradient.
+  canvas.mFillCircle(c, c, c, colours.fEdge);
+  for (int y = 0; y < size; ++y) {
+    const tColor shade = gMix(colours.fTop, colours.fBottom, float(y) / float(size));
+    for (int x = 0; x < size; ++x) {
+      const float d = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c) - (c - 1.5f);
+      canvas.mBlend(x, y, shade, std::clamp(0.5f - d, 0.0f, 1.0f));
+    }
+  }
+}
+
 }  // namespace
 
 // The canvas is larger than the panel by kShadow both ways, with the panel at its top left, so
@@ -166,22 +189,9 @@
 
 tArtCanvas tUiArtPainter::mRadio(int size, bool on, int look) {
   tArtCanvas canvas(size, size);
-  const tLook colours = gLook(look);
+  const tLook colours = gMarkLook(look);
   const float c = float(size) * 0.5f;
-  // The full disc is the outline; the face drawn over it is 1.5 pixels smaller in radius, with the
-  // same soft edge as gFillGradient.
-  canvas.mFillCircle(c, c, c, colours.fEdge);
-  // The face does not use the look's own gradient, because an idle radio is pale rather than gold.
-  // Look 2 has no case here and would get the idle face.
-  const tColor top = look == 3 ? kKhaki : look == 1 ? kPaleLemon : kWhite;
-  const tColor bottom = look == 3 ? kKhaki : look == 1 ? kButter : kParchment;
-  for (int y = 0; y < size; ++y) {
-    const tColor shade = gMix(top, bottom, float(y) / float(size));
-    for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c) - (c - 1.5f);
-      canvas.mBlend(x, y, shade, std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
-  }
+  gShadedDisc(canvas, size, colours);
   // The dot goes on after the face, which would otherwise cover it. A size of 20 gives it a radius
   // of 4.4.
   if (on) canvas.mFillCircle(c, c, float(size) * 0.22f, colours.fMark);
@@ -190,12 +200,10 @@
 
 tArtCanvas tUiArtPainter::mCheck(int size, bool on, int look) {
   tArtCanvas canvas(size, size);
-  const tLook colours = gLook(look);
+  const tLook colours = gMarkLook(look);
   const float s = float(size);
   canvas.mFillRoundRect(0, 0, s, s, 3.0f, colours.fEdge);
-  const tColor top = look == 3 ? kKhaki : look == 1 ? kPaleLemon : kWhite;
-  const tColor bottom = look == 3 ? kKhaki : look == 1 ? kButter : kParchment;
-  gFillGradient(canvas, 1.5f, 1.5f, s - 1.5f, s - 1.5f, 2.0f, top, bottom);
+  gFillGradient(canvas, 1.5f, 1.5f, s - 1.5f, s - 1.5f, 2.0f, colours.fTop, colours.fBottom);
   if (on) {
     // The tick is laid out on a grid of 18 units and scaled to the box. At size 27 a unit is 1.5
     // pixels, so the first point (3.5, 9) lands on (5.25, 13.5).
@@ -211,33 +219,6 @@
   return canvas;
 }
 
-tArtCanvas tUiArtPainter::mTileIcon(int size) {
-  tArtCanvas canvas(size, size);
-  const float s = float(size), depth = std::max(2.0f, s / 10.0f);
-  // The face and the side seen at its right are centred together. At size 40 the depth is 4 and
-  // the face 31.2 wide, so left is 2.4 and the side ends at 37.6, leaving 2.4 there too.
-  const float width = s * 0.78f, left = (s - width - depth) * 0.5f;
-  // The tile's side, then its face, then the red dragon on it.
-  canvas.mFillRoundRect(left + depth, depth, left + width + depth, s, 3.0f, kDarkBrown);
-  canvas.mFillRoundRect(left + depth, depth, left + width + depth - 1, s - 1, 3.0f, kTan);
-  canvas.mFillRoundRect(left, 0, left + width, s - depth, 3.0f, kDarkBrown);
-  gFillGradient(canvas, left + 1, 1, left + width - 1, s - depth - 1, 2.0f, kWhite, kParchment);
-  // Without a glyph source the tile keeps a blank face.
-  if (fGlyphs != nullptr) {
-    const int gw = int(width * 0.8f), gh = int((s - depth) * 0.84f);
-    const tMask glyph = fGlyphs->mTileGlyph(0x1F004, gw, gh, s / 40.0f);
-    // The centring uses the size of the mask that came back, not the size asked for, since the two
-    // may differ.
-    const int gx = int(left + (width - float(glyph.fWidth)) * 0.5f);
-    const int gy = int((s - depth - float(glyph.fHeight)) * 0.5f);
-    // The dark copy lies one pixel down and right and must go first, so that the red glyph covers
-    // all but its rim.
-    canvas.mDrawMask(glyph, gx + 1, gy + 1, kDarkRed);
-    canvas.mDrawMask(glyph, gx, gy, kRed);
-  }
-  return canvas;
-}
-
 namespace {
 
 // A triangle pointing in `direction` (0 up, 1 down, 2 left, 3 right) centred on (cx, cy).
@@ -253,13 +234,17 @@
   }
 }
 
-// A small tile face with a mah-jongg glyph, as the program's icon is drawn.
+// The thickness of the side that a tile of this height shows at its right and below.
+float gTileDepth(float height) { return std::max(2.0f, height / 10.0f); }
+
+// A small tile face with a mah-jongg glyph, for the program's icon too. Given a `shadow`, the glyph
+// gets a copy in that colour one pixel down and right.
 void gTileFace(tArtCanvas& canvas, tGlyphSource* glyphs, float left, float top, float width, float height,
-               char32_t glyph, const tColor& ink) {
-  // These are the layers of mTileIcon, moved to (left, top) and with the ink chosen by the caller.
+               char32_t glyph, const tColor& ink, const tColor* shadow = nullptr) {
+  // The tile's side goes first, then its face, then the glyph.
   // The height includes the side below the face, which is why the depth is taken off wherever the
   // face or glyph is measured.
-  const float depth = std::max(2.0f, height / 10.0f);
+  const float depth = gTileDepth(height);
   canvas.mFillRoundRect(left + depth, top + depth, left + width + depth, top + height, 3.0f, kDarkBrown);
   canvas.mFillRoundRect(left + depth, top + depth, left + width + depth - 1, top + height - 1, 3.0f, kTan);
   canvas.mFillRoundRect(left, top, left + width, top + height - depth, 3.0f, kDarkBrown);
@@ -268,12 +253,26 @@
   if (glyphs == nullptr) return;
   const int gw = int(width * 0.8f), gh = int((height - depth) * 0.84f);
   const tMask mask = glyphs->mTileGlyph(glyph, gw, gh, height / 40.0f);
+  // The centring uses the size of the mask that came back, not the size asked for, since the two
+  // may differ.
   const int gx = int(left + (width - float(mask.fWidth)) * 0.5f);
   const int gy = int(top + (height - depth - float(mask.fHeight)) * 0.5f);
+  // The shadow must go first, so that the glyph covers all but its rim.
+  if (shadow != nullptr) canvas.mDrawMask(mask, gx + 1, gy + 1, *shadow);
   canvas.mDrawMask(mask, gx, gy, ink);
 }
 
 }  // namespace
+
+tArtCanvas tUiArtPainter::mTileIcon(int size) {
+  tArtCanvas canvas(size, size);
+  // The face and the side seen at its right are centred together. At size 40 the depth is 4 and
+  // the face 31.2 wide, so left is 2.4 and the side ends at 37.6, leaving 2.4 there too.
+  const float s = float(size), width = s * 0.78f, left = (s - width - gTileDepth(s)) * 0.5f;
+  // The red dragon, with a dark red rim.
+  gTileFace(canvas, fGlyphs, left, 0.0f, width, s, char32_t(0x1F004), kRed, &kDarkRed);
+  return canvas;
+}
 
 tArtCanvas tUiArtPainter::mTrack(int width, int height) {
   tArtCanvas canvas(width, height);
@@ -422,14 +421,7 @@
   // button.
   const tLook colours = gLook(look);
   const float c = float(size) * 0.5f;
-  canvas.mFillCircle(c, c, c, colours.fEdge);
-  for (int y = 0; y < size; ++y) {
-    const tColor shade = gMix(colours.fTop, colours.fBottom, float(y) / float(size));
-    for (int x = 0; x < size; ++x) {
-      const float d = std::hypot(float(x) + 0.5f - c, float(y) + 0.5f - c) - (c - 1.5f);
-      canvas.mBlend(x, y, shade, std::clamp(0.5f - d, 0.0f, 1.0f));
-    }
-  }
+  gShadedDisc(canvas, size, colours);
   canvas.mRing(c, c, c - 3.5f, 1.0f, look == 2 ? kDarkGold : kWhite);
   const float offset = look == 2 ? 0.5f : 0.0f;
   // The right-pointing triangle has its centre of mass a third of h left of the point it is drawn
